FormatDateTime can write a time on the twelve-hour clock with an AM/PM marker, but TryStrToTime, TryStrToDateTime and the functions built on them reject that text. A string field that stores DateTimeToStr under a LongTimeFormat with a marker therefore cannot read its own value back. Please accept a marker before or after the time, in the texts a format can write: the settings' texts, AM/PM or A/P, in either case. Hours 0 to 12 are valid with a marker, and larger hours with one are refused. Times without a marker must read as they do today.

The formatter and the scanner disagree about what a time looks like. DateTimeFormatter::amPm knows three markers, "am/pm", "a/p" and "ampm", and writes half of the marker or one of the settings' texts for it. DateTimeScanner::time knows none of them. It reads h:n[:s[.z]] and has no notion of a half of the day, so a string that FormatDateTime produces with a marker is not a time to the parsing functions.

This matters in the program, not only in theory. TStringField::SetAsDateTime stores DateTimeToStr(v), and DB.cpp turns strings back into dates with StrToDateTime. The default LongTimeFormat is "h:mm:ss", so the pair works today. The settings are replaceable, however, and they already carry TimeAMString and TimePMString. As soon as LongTimeFormat contains "ampm", the stored text stops being readable.

Take "3:05 PM" under the present lines. The hour 3 and the minutes 5 are read, no seconds follow, and pos_ goes back to afterMinutes. The method then returns TryEncodeTime for 3:05 with " PM" still unread. The public functions probably reject the string because of that leftover text, since a time has to fill the whole input. The rejection is right as things stand, because accepting the string would give 3:05 in the morning.

Take "午後 0:30" as the second case. The first thing time does is call number for the hour, and the character at that position is not a digit, so the method returns false at once. Japanese text puts the marker in front of the time, and the default texts are 午前 and 午後. Reading a marker only at the end would therefore miss the most natural form for these settings.

So time has to look for a marker in two places, before the hour and after the last number. I look in front first and remember whether a marker was found. The second look happens only when the first found nothing, which means that "午後 3:05 PM" keeps its trailing "PM" unread and is refused as a whole, probably by the same leftover check. Two markers could contradict each other, and I prefer refusing them to choosing one.

The hour rule follows the twelve-hour clock. With a marker, an hour above 12 makes time return false, so "13:00 PM" is not a time. Otherwise the hour becomes h % 12, plus 12 in the afternoon. "3:05 PM" gives 15:05, "12:05 AM" gives 0:05 and "12:05 PM" stays at 12:05.

I accept 0 as well as 12, although the formatter probably writes 12 for both noon and midnight. "午後 0:30" is an ordinary way to write half past twelve in Japanese, and h % 12 treats both spellings alike, so it becomes 12:30. Refusing 0 would need an extra condition and would turn away text with only one sensible meaning.

The accepted texts should be those the formatter can write, and the safest way to ensure that is to have one description of the markers. At present hasAmPm spells the three tokens and amPm spells them again, together with offsets and lengths. A third copy in the scanner would drift the first time somebody adds a marker. I put the tokens in the table kAmPmMarkers and let AmPmMarker::text answer which text a marker writes for either half of the day.

The formatter must write what it writes now. For "am/pm" the number of letters is 2, so the afternoon text starts at offset 3, exactly as in the present call to mid. For "a/p" it is 1, with the afternoon letter at offset 2. The table keeps the order "am/pm", "a/p", "ampm", and the position advances by the token's size, which is 5, 3 and 4 as before. The text still comes from the format as written, so "AM/PM" keeps its capitals.

On the reading side, order alone is not good enough. "A" is a prefix of "AM", and it would also be a prefix of a settings text such as "a.m.", which sits last in the table. If the first match won, "3:05 a.m." would consume "a" and leave ".m." behind. The scanner therefore compares all six texts and keeps the longest that fits. Starting the longest length at zero also means that an empty text in the settings can never match.

Comparison ignores case. The formatter already recognises its tokens that way, and it writes "pm" or "PM" depending on the format, so both must be readable. The settings' texts get the same treatment, which makes no difference for 午前 and 午後. Blanks before a marker are skipped as they are before the other items, so "3:05PM" and "3:05 PM" mean the same.

Input without a marker keeps its result. At the start of such a time the next character is a digit, which none of the usual texts begins with, and at its end nothing is left to compare, so h reaches TryEncodeTime untouched. A value such as 24:00 still fails there. The extra cost is a few short strings for each attempt at a time, which I consider negligible for parsing user input and field values.

I could instead have taught only TryStrToTime about markers by stripping them from the string before scanning. That would leave TryStrToDateTime behind, where the marker can sit in the middle, as in "2024/5/3 午後 3:05". Working inside time should serve both, since both are probably built on this scanner. Callers will notice that strings which used to raise EConvertError or yield the default now give a value. The comment in SysUtils.h describes the time part as h:n[:s], which remains correct but does not mention markers.

A test should pin down "午後 3:05" and "3:05 PM" as 15:05, "12:05 am" as 0:05 and "午後 0:30" as 12:30. It should also check that "13:00 PM" and "午後 3:05 PM" fail, and that a marker works behind a date. A round trip through FormatDateTime with each of the three markers, for a morning and an afternoon time, would guard the shared table. One case with TimeAMString set to "a.m." would cover the longest match, with the default settings restored afterwards.

@@ -87,10 +87,33 @@
 // value.
 [[noreturn]] void badDate(const QString& what) { throw EConvertError(what); }
 
+// An AM/PM marker of a format string. Formatting writes one of its two texts
+// and parsing reads them back, so both work from the same table.
+struct AmPmMarker {
+    QLatin1String token;
+    // Letters in each half of a token with a slash; 0 when the texts come from the settings.
+    qsizetype letters;
+
+    // The text for the morning or the afternoon. written starts with the token as the format
+    // spells it, so the text keeps its case: "AM/PM" gives "PM" in the afternoon, "am/pm" gives
+    // "pm".
+    QString text(QStringView written, bool pm) const {
+        if (letters == 0) return pm ? FormatSettings().TimePMString : FormatSettings().TimeAMString;
+        return written.mid(pm ? letters + 1 : 0, letters).toString();
+    }
+};
+
+const AmPmMarker kAmPmMarkers[] = {
+    {QLatin1String("am/pm"), 2},
+    {QLatin1String("a/p"), 1},
+    {QLatin1String("ampm"), 0},
+};
+
 // ------------------------------------------------------------------ parsing
 
 // Reads dates in year-month-day order and times h:n[:s[.z]] with the
-// separators of the format settings; blanks may stand around each item.
+// separators of the format settings; blanks may stand around each item. An
+// AM/PM marker before or after a time puts it on the twelve-hour clock.
 class DateTimeScanner {
 public:
     explicit DateTimeScanner(const QString& s) : s_(s) {}
@@ -125,6 +148,10 @@
     bool time(TDateTime& out) {
         const QChar sep = FormatSettings().TimeSeparator;
         int h = 0, n = 0, s = 0, ms = 0, digits = 0;
+        // Japanese text puts the marker in front of the time, as in "午後 3:05". One after the
+        // time is looked for only when none stands here.
+        bool pm = false;
+        const bool markerFirst = amPm(pm);
         // Hours and minutes are required. Seconds and milliseconds are optional, and each one
         // backs pos_ up to the point before its separator when it is incomplete.
         if (!number(h, digits) || !ch(sep) || !number(n, digits)) return false;
@@ -135,6 +162,12 @@
         } else {
             pos_ = afterMinutes;
         }
+        if (markerFirst || amPm(pm)) {
+            // Both 0 and 12 name the first hour of a half day: "12:05 AM" is 00:05 and
+            // "午後 0:30" is 12:30. "13:00 PM" is no time at all.
+            if (h > 12) return false;
+            h = h % 12 + (pm ? 12 : 0);
+        }
         // Values such as 24:00 or 12:60 fail here rather than wrapping around.
         return TryEncodeTime(Word(h), Word(n), Word(s), Word(ms), out);
     }
@@ -159,6 +192,28 @@
             return true;
         }
         return false;
+    }
+
+    // An AM/PM marker in any of the texts a format can write, in either case.
+    // Leaves pm alone when there is none.
+    bool amPm(bool& pm) {
+        blanks();
+        const QStringView rest = QStringView(s_).mid(pos_);
+        // The longest text wins, since "A" also begins "AM" and may begin a text of the settings.
+        // An empty text in the settings never matches.
+        qsizetype longest = 0;
+        for (const AmPmMarker& marker : kAmPmMarkers) {
+            const QString token = QString(marker.token);
+            for (const bool afternoon : {false, true}) {
+                const QString text = marker.text(token, afternoon);
+                if (text.size() > longest && rest.startsWith(QStringView(text), Qt::CaseInsensitive)) {
+                    longest = text.size();
+                    pm = afternoon;
+                }
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
     }
 
     // One to four digits.
@@ -226,9 +281,10 @@
 
 private:
     static bool hasAmPm(const QString& fmt) {
-        return fmt.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-               fmt.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-               fmt.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+        for (const AmPmMarker& marker : kAmPmMarkers) {
+            if (fmt.contains(marker.token, Qt::CaseInsensitive)) return true;
+        }
+        return false;
     }
 
     // The length of the run of one letter at i, counted up to limit: a
@@ -359,19 +415,10 @@
     qsizetype amPm(const QString& fmt, qsizetype i, QString& out) const {
         const bool pm = hour_ >= 12;
         const QStringView rest = QStringView(fmt).mid(i);
-        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-            // Copies the half written in the format, keeping its case: "AM/PM" writes "PM" in the
-            // afternoon, "am/pm" writes "pm".
-            out += rest.mid(pm ? 3 : 0, 2);
-            return i + 5;
-        }
-        if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-            out += rest.mid(pm ? 2 : 0, 1);
-            return i + 3;
-        }
-        if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-            out += pm ? FormatSettings().TimePMString : FormatSettings().TimeAMString;
-            return i + 4;
+        for (const AmPmMarker& marker : kAmPmMarkers) {
+            if (!rest.startsWith(marker.token, Qt::CaseInsensitive)) continue;
+            out += marker.text(rest, pm);
+            return i + marker.token.size();
         }
         // An 'a' that starts no marker is copied as it stands.
         out += fmt[i];
